The credential store tests do not tidy up reliably. The test that addresses entries by target, service and account stores two entries and leaves both in the keyring. In the locked-keyring test, a failed assertion before the unlock step leaves the login collection locked for whatever runs next, so one failure can look like many. Entries made by these tests should be gone when the test ends, and the keyring should be unlocked again, even after a failed assertion. The addressing test should also cover a differing account, and removing one entry must be shown to leave its neighbours alone.

The tests here talk to a real Secret Service, so whatever a test stores outlives the test body. The `entry` helper returns a plain `CredentialEntry`, which is only an address made of three strings. When such an object goes out of scope, nothing happens to the item it points at. Cleaning up is therefore left to each test, and the tests do it unevenly.

`EntriesAreAddressedByAllThreeStrings` is the clearest case. It writes `Bytes{1}` through `a` and `Bytes{2}` through `b`, checks the reads, and ends. Both items stay in the keyring. The locked-keyring test does call `e.remove()` for its stored case, but only after the unlock step, so an earlier fatal failure skips that call.

The lock is the more serious half. Between `test::lock_login_collection()` and `test::unlock_login_collection()` there are several `ASSERT_` checks, and each one returns from the test function when it fails. Suppose `e.get_secret()` wrongly returned a value for `locked-present`. `ASSERT_FALSE(secret)` would leave the function at once, the unlock would never run, and the login collection would stay locked.

Anything that runs later in the same keyring then pays for that failure. A read of a locked keyring asks for an unlock and waits up to `unlock_prompt_limit`, which is 30 seconds, before it reports the store as unavailable. A single real fault would turn into a series of slow, misleading ones, and the first message would be easy to miss among them.

Both problems have the same shape: a step that must happen at the end of a scope is written as an ordinary statement that an early return can skip. A destructor is the natural C++ answer, because a fatal googletest assertion is a plain `return` and local objects are still destroyed. A fixture with `TearDown` would also run, but it would need a list of the entries each test made, and every `TEST` would have to become a `TEST_F`. Two small local classes keep the tests as they are.

For entries I derive `TestEntry` from `CredentialEntry`. Its destructor calls `remove()`. Inheritance means that calls such as `e.set_secret(...)` and `e.get_secret()` keep compiling with no change. The constructor takes a `const CredentialEntry&` and is deliberately not `explicit`, so `entry` can keep its `return *made;` and only its return type changes. Tests that build their entry through `entry` get the cleanup without being touched.

Copying has to be ruled out, because a copy that died early would delete the item while the other object was still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `auto e = entry("text")` still works, since the returned prvalue initialises `e` directly and no copy or move takes place.

The destructor must accept that there may be nothing to delete. Some tests remove their entry themselves, and others address an entry that was never stored. The header says `remove()` reports NoEntry in that situation, so the destructor treats NoEntry as success. Any other error is reported through `EXPECT_TRUE` with the store's message. A non-fatal check is the right one here, because the fatal macros contain a `return` with a value expression that a destructor does not allow.

For the lock, `KeyringLock` locks the collection in its constructor and keeps the error text, which the test asserts to be empty. Its `unlock()` returns the error text in the same way as the function it wraps, so the existing comparison with an empty string carries over. The flag `locked_` is cleared only when the unlock succeeds. After a successful explicit unlock the destructor does nothing, and after a failed one it tries once more. It also attempts the unlock when the lock call reported an error, because an error does not prove that the collection is still open.

The order of destruction matters. In the locked-keyring loop `e` is declared before `lock`, so `lock` is destroyed first and the collection is open again by the time `e` removes its item. The opposite order would send `remove()` to a locked keyring, and it could end up waiting for a prompt. I state this rule in the comment on `KeyringLock`, since the compiler cannot enforce it.

Going back to the example of an unexpected value for `locked-present`: at present the function returns with the collection locked and the bytes 7, 0, 9 still stored. With the guards in place, the same assertion still fails and is still reported. On the way out, however, `lock` unlocks the collection, and then `e` deletes the item. The next test starts from an open keyring without that leftover.

Automatic removal makes it more important that `remove()` deletes only the item it addresses. The addressing test covers a different service through `b` and a different target through `c`, but it has no entry that differs only in the account, although its name promises all three strings. I add `d` with the account `acct-2`, which must read as no entry while `a` holds `Bytes{1}`. A separate test stores four entries, three of which differ from the first in exactly one string. It removes the first and expects the others to return 2, 3 and 4.

The guards need tests of their own, because a cleanup that silently stops working would not make anything else fail. One test stores `scoped` in an inner block and then expects a fresh entry with the same account to read as no entry. Another stores a byte, locks the keyring in an inner block without calling `unlock()`, and reads the byte back afterwards. If the destructor did not unlock, that read would have no value to return.

No existing check is weakened. The explicit `remove()` in the locked-keyring loop stays, because it verifies that removal works after an unlock, and the destructor then meets NoEntry. The extra cost is one more removal call per entry, which should be small against a local service. Other suites probably do not depend on the items these tests used to leave behind, since such a dependency would rest on the order in which the tests run.

@@ -16,7 +16,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-CredentialEntry entry(std::string_view account) {
+// An entry that lasts as long as its test: whatever is stored under it is removed at the end of
+// the scope, also when an assertion leaves the test early. Not copyable, or the first copy to go
+// would take the item from the other. The conversion is implicit so that create()'s result fits.
+class TestEntry : public CredentialEntry {
+public:
+    TestEntry(const CredentialEntry& made) : CredentialEntry(made) {}
+    TestEntry(const TestEntry&) = delete;
+    TestEntry& operator=(const TestEntry&) = delete;
+    ~TestEntry() {
+        auto removed = remove();
+        if (!removed) EXPECT_TRUE(removed.error().no_entry()) << removed.error().message;
+    }
+};
+
+// Locks the login collection and unlocks it at the end of the scope at the latest, so a failed
+// assertion does not leave the keyring locked for the tests that follow. Declare it after the
+// entries it covers: they are then removed from an unlocked keyring.
+class KeyringLock {
+public:
+    KeyringLock() : error_(test::lock_login_collection()) {}
+    KeyringLock(const KeyringLock&) = delete;
+    KeyringLock& operator=(const KeyringLock&) = delete;
+    ~KeyringLock() {
+        if (locked_) EXPECT_EQ(unlock(), "");
+    }
+
+    // Empty when the lock succeeded, the error text otherwise.
+    const std::string& error() const { return error_; }
+
+    // Empty on success, the error text otherwise; after a failure the destructor tries again.
+    std::string unlock() {
+        std::string failure = test::unlock_login_collection();
+        locked_ = !failure.empty();
+        return failure;
+    }
+
+private:
+    std::string error_;
+    bool locked_ = true;  // also after a failed lock, which does not prove the keyring is open
+};
+
+TestEntry entry(std::string_view account) {
     auto made = CredentialEntry::create("User", "com.zelbo-pos.quorvel.test", account);
     EXPECT_TRUE(made) << made.error();
     return *made;
@@ -68,6 +109,16 @@
     EXPECT_TRUE(e.get_secret().error().no_entry());  // nothing older was left behind
 }
 
+TEST(CredentialStore, TestEntryIsGoneAfterItsScope) {
+    {
+        auto e = entry("scoped");
+        ASSERT_TRUE(e.set_secret(Bytes{1}));
+    }
+    auto secret = entry("scoped").get_secret();
+    ASSERT_FALSE(secret);
+    EXPECT_TRUE(secret.error().no_entry());
+}
+
 TEST(CredentialStore, TextIsReadAsUtf8) {
     auto e = entry("text");
     ASSERT_TRUE(e.set_password("  h\xC3\xA9llo\n"));
@@ -85,14 +136,33 @@
 }
 
 TEST(CredentialStore, EntriesAreAddressedByAllThreeStrings) {
-    auto a = CredentialEntry::create("User", "service-a", "acct").value();
-    auto b = CredentialEntry::create("User", "service-b", "acct").value();
-    auto c = CredentialEntry::create("Other", "service-a", "acct").value();
+    TestEntry a = CredentialEntry::create("User", "service-a", "acct").value();
+    TestEntry b = CredentialEntry::create("User", "service-b", "acct").value();
+    TestEntry c = CredentialEntry::create("Other", "service-a", "acct").value();
+    TestEntry d = CredentialEntry::create("User", "service-a", "acct-2").value();
     ASSERT_TRUE(a.set_secret(Bytes{1}));
     ASSERT_TRUE(b.set_secret(Bytes{2}));
     EXPECT_EQ(a.get_secret().value(), Bytes{1});
     EXPECT_EQ(b.get_secret().value(), Bytes{2});
     EXPECT_TRUE(c.get_secret().error().no_entry());
+    EXPECT_TRUE(d.get_secret().error().no_entry());
+}
+
+TEST(CredentialStore, RemovingAnEntryLeavesItsNeighbours) {
+    // Each neighbour differs from the removed entry in exactly one of the three strings.
+    TestEntry gone = CredentialEntry::create("User", "service-a", "acct").value();
+    TestEntry other_target = CredentialEntry::create("Other", "service-a", "acct").value();
+    TestEntry other_service = CredentialEntry::create("User", "service-b", "acct").value();
+    TestEntry other_account = CredentialEntry::create("User", "service-a", "acct-2").value();
+    ASSERT_TRUE(gone.set_secret(Bytes{1}));
+    ASSERT_TRUE(other_target.set_secret(Bytes{2}));
+    ASSERT_TRUE(other_service.set_secret(Bytes{3}));
+    ASSERT_TRUE(other_account.set_secret(Bytes{4}));
+    ASSERT_TRUE(gone.remove());
+    EXPECT_TRUE(gone.get_secret().error().no_entry());
+    EXPECT_EQ(other_target.get_secret().value(), Bytes{2});
+    EXPECT_EQ(other_service.get_secret().value(), Bytes{3});
+    EXPECT_EQ(other_account.get_secret().value(), Bytes{4});
 }
 
 TEST(CredentialStore, StoreUnreachableIsUnavailable) {
@@ -111,6 +181,17 @@
     EXPECT_TRUE(said.starts_with("the keyring cannot be reached: ")) << said;
 }
 
+TEST(CredentialStore, KeyringLockEndsWithItsScope) {
+    auto e = entry("after-lock");
+    ASSERT_TRUE(e.set_secret(Bytes{1}));
+    {
+        KeyringLock lock;
+        ASSERT_EQ(lock.error(), "");
+        ASSERT_TRUE(test::login_collection_locked());
+    }
+    EXPECT_EQ(e.get_secret().value(), Bytes{1});
+}
+
 // A locked keyring says nothing about the entry, whether it is there or not: the read is
 // unavailable and says the keyring is locked, and reads normally once the keyring is unlocked.
 TEST(CredentialStore, LockedKeyringIsUnavailableNeverNoEntry) {
@@ -122,7 +203,8 @@
         SCOPED_TRACE(c.account);
         auto e = entry(c.account);
         if (c.stored) ASSERT_TRUE(e.set_secret(Bytes{7, 0, 9}));
-        ASSERT_EQ(test::lock_login_collection(), "");
+        KeyringLock lock;
+        ASSERT_EQ(lock.error(), "");
         ASSERT_TRUE(test::login_collection_locked());
 
         auto secret = e.get_secret();
@@ -134,7 +216,7 @@
         ASSERT_FALSE(text);
         EXPECT_TRUE(text.error().unavailable());
 
-        ASSERT_EQ(test::unlock_login_collection(), "");
+        ASSERT_EQ(lock.unlock(), "");
         if (c.stored) {
             EXPECT_EQ(e.get_secret().value(), (Bytes{7, 0, 9}));
             ASSERT_TRUE(e.remove());
